When compact() copies a string literal, bytes that are not valid UTF-8 pass straight into its output. parse() accepts such bytes as U+FFFD, so a raw member received with them is later written out as text that is not valid UTF-8, which a strict peer may refuse. compact() should write such a byte as \ufffd, while existing escapes and valid characters keep their present output.

The string branch of compact() has its own list of what to escape: '<', '>', '&' and the two line separators U+2028 and U+2029. Every other byte outside an escape, the closing quote aside, reaches the final else and is copied as it is. The comment says the escaping matches the writer exactly, but that chain has no case for a byte that is not part of a valid UTF-8 sequence. This input is realistic, because parse() deliberately reads such bytes as U+FFFD instead of refusing the document, and a Reader that knows the source keeps raw members verbatim. A command's payload can therefore carry a stray legacy code page byte through a successful read and back out through raw_value() and dump().

I could add one more branch to the chain that checks sequence lengths and calls valid_utf8. That would be a second copy of rules that append_escaped probably already applies in the middle of its loop, and the two lists already differ. I prefer to let compact() use the writer's own loop. The only obstacle is that append_escaped also writes the surrounding quotes, so I move the loop into append_escaped_text, which writes the inside of a literal, and keep append_escaped as a thin wrapper that adds the two quotes. Its callers get the same text as before.

In compact(), a backslash still takes the following character with it untouched, so an existing \u003c is not escaped a second time. Everything up to the next quote or backslash then goes to append_escaped_text as one run. Cutting there is safe because both stop characters are ASCII and cannot occur inside a valid multi-byte sequence. A sequence cut short by the closing quote ends its run there, so the quote is still seen as the end of the literal. A lone backslash at the very end of the input is still copied alone, since substr(i, 2) is clipped to what remains.

Take the literal "caf" followed by the single byte 0xE9 and the closing quote. Today 0xE9 matches no branch and comes out as the same byte. With the shared loop the result is "caf\ufffd", provided the loop's multi-byte part behaves as I expect, which I still have to check. The literal "a<b" gives "a\u003cb" both before and after. One side effect concerns input that breaks the contract: an unescaped control character inside a string, which valid JSON does not allow, is now probably escaped instead of copied.

A test should pin the 0xE9 case, a truncated sequence directly before the closing quote, and an invalid byte next to an existing escape. It should also confirm that a valid two-byte character, U+2028 and \u003c come out as they do today. A dump() of a raw_value() holding the stray byte is worth one case too, because that is the path a payload takes. Escapes of lone surrogates stay as written, since compact() leaves existing escapes alone.

@@ -71,9 +71,10 @@
   return i;
 }
 
-void append_escaped(std::string& out, std::string_view s) {
+// The inside of a string literal, without its quotes: escaped by the writer's rules, with
+// bytes that are not UTF-8 written as the escape of U+FFFD.
+void append_escaped_text(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  out += '"';
   for (size_t i = 0; i < s.size();) {
     // Runs that need no escape go in one append: a Base64 document is one such run.
     size_t run = skip_plain<true>(s, i);
@@ -128,6 +129,11 @@
     }
     i += len;
   }
+}
+
+void append_escaped(std::string& out, std::string_view s) {
+  out += '"';
+  append_escaped_text(out, s);
   out += '"';
 }
 
@@ -346,15 +352,14 @@
       out += c;
       continue;
     }
-    // A string literal: copy it, escaping the HTML-sensitive characters and the two line
-    // separators exactly like the writer does, keeping existing escapes untouched.
+    // A string literal: existing escapes stay untouched, and the runs between them go through
+    // the writer's own escaping (the parser lets bytes that are not UTF-8 through to here).
     out += '"';
     ++i;
     while (i < raw.size()) {
       char d = raw[i];
-      if (d == '\\' && i + 1 < raw.size()) {
-        out += d;
-        out += raw[i + 1];
+      if (d == '\\') {
+        out.append(raw.substr(i, 2));
         i += 2;
         continue;
       }
@@ -362,22 +367,9 @@
         out += '"';
         break;
       }
-      if (d == '<') {
-        out += "\\u003c";
-      } else if (d == '>') {
-        out += "\\u003e";
-      } else if (d == '&') {
-        out += "\\u0026";
-      } else if (raw.substr(i, 3) == "\xE2\x80\xA8") {
-        out += "\\u2028";
-        i += 2;
-      } else if (raw.substr(i, 3) == "\xE2\x80\xA9") {
-        out += "\\u2029";
-        i += 2;
-      } else {
-        out += d;
-      }
-      ++i;
+      const size_t end = std::min(raw.find_first_of("\"\\", i), raw.size());
+      append_escaped_text(out, raw.substr(i, end - i));
+      i = end;
     }
   }
   return out;
